Paragraphs of a rich text can carry Qt's page break policy, "always before" or "always after", but the report layout ignores it. A stretching rich text in the body of a report is divided between pages only where room runs out, so a chapter meant to start on a fresh page continues directly below the previous one. Such a paragraph should begin a new page even when the band would still fit, without a blank page when a page ends there anyway. Rich texts without a page break policy must keep the pages they get today.

The layout already knows where a rich text may be divided. `BuildElement` walks through the lines of each `QTextBlock` and records each line top greater than 0 in `piece.breaks`. `Build` copies those positions into `image.breaks`, and `Place` picks one of them when it has to cut. All of these positions are merely permitted cuts. Nothing in this chain asks the block for its format, so a paragraph with `PageBreak_AlwaysBefore` yields the same entry as any other line.

The second half of the cause is the first test in the loop of `Place`. If `image.height <= Remaining()`, the whole band is emitted and the function returns before any break is considered. If the band does not fit, the loop over `image.breaks` takes the largest position that still fits. A page break requested by the text therefore needs to influence both decisions: it must stop the early return, and it must limit how far down the cut may lie.

Take a band 30000 high that holds six one-line paragraphs of 5000 each, where the fourth has the policy "always before", and let 100000 units remain on the page. Today 30000 is below 100000, so all six paragraphs land on the same page. With the change, the position 15000 is known as a requested page break, the early return is skipped and the cut is 15000. Three paragraphs stay on the page, and the remaining 15000 units go to the next one, where no request is left and the rest fits.

I want to keep the requested positions in a separate list, `pageBreaks`, next to the existing `breaks`, and leave them in `breaks` as well. The cut search then still works on one list and needs only an upper bound, namely the first requested position. Because that position is itself a permitted break, it is exactly what the search finds whenever it fits. Turning `breaks` into a list of structs with a flag would also work, but it would touch the memo code and the sorting for a property that only rich texts have.

Inside a `Piece` I store indexes into `piece.breaks` rather than positions. `Build` probably moves the breaks of an element that is placed relative to a stretching one, and a second list of positions would need the same correction. Indexes follow automatically. They have to be resolved while the pieces still hold their breaks, which is the case if this happens in the same loop over the pieces that fills `image.breaks`. The resulting list then needs sorting too, since the pieces come in element order and `Place` relies on the first entry being the topmost.

A request can also lie beyond the room that is left. With the same band and only 12000 units remaining, the cut is 10000, as it is today. The requested position must then move into the rest together with the ordinary breaks, where it becomes 5000. The next page receives one paragraph, and the one after it starts with the fourth. With exactly 15000 remaining, the cut for lack of room falls on the requested position. Only positions greater than the cut are carried over, so the request counts as fulfilled and no blank page follows.

The same carrying over has to respect the push that `Place` applies to another stretching text whose line crosses the cut. `pushOf` takes the owner of a break, so the requested positions need to be stored with their owner, just like the ordinary ones. I therefore want one local function in `Place` that moves, filters and sorts either list. That way the two cannot drift apart, and a requested position always has its twin among the ordinary breaks.

Which paragraph starts a page depends on two formats: its own with "always before", and that of the preceding paragraph with "always after". If both apply, there is still only one position and hence one break. The first paragraph of the document has no predecessor and must not trigger anything, because a cut there would leave a page with none of the text, for instance if a top margin places its first line below 0. Only line 0 of a block may carry the request, otherwise a wrapped paragraph would start a page with every line.

For documents without a policy the new list stays empty, so the bound is 0 and both conditions in `Place` reduce to those of today. `rbKtoPlan.cpp` builds its document with `MakeRichText`; whether it sets a policy anywhere still has to be checked, but probably it does not. Page headers and footers probably do not go through `Place`, since it can begin a new page itself, so a request inside them would have no effect. If nothing fits even at the top of a page, the band still runs over the edge as it does now.

A test should pin down that a short document with "always before" on a middle paragraph gives two pages, with that paragraph first on the second, and the same for "always after" on its predecessor. It should also check that the policy on the first paragraph adds no page, that a request coinciding with the end of the page leaves no blank one, and that a request beyond the first page is still honoured later. `PageTexts` suits these checks, as it assigns each line to a slice by the same rounding that the breaks use.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into finished pages: each visible section is run over its records, each band is
  * built as a list of positioned items, and the items are put on pages, cut where a band does not
- * fit. Run drives RunSection, which hands bands to Build and the result to Place; Place and
+ * fit or where a paragraph of a rich text asks for a new page. Run drives RunSection, which hands
+ * bands to Build and the result to Place; Place and
  * NewPage write to the open page through Emit, and EndPage hands that page over to the result. The
  * vertical position, body limits and current section are shared state that NewPage must set before
  * a band is placed. The free functions measure and wrap text for this pass and read texts back
@@ -36,7 +37,20 @@
     std::vector<int> owners;                 // per item: the stretching text it is a line of, or -1
     std::vector<std::pair<int, int>> breaks; // places between two lines of a stretching text, and that
                                              // text; ascending, each > 0 and < height
+    // Those of the breaks where the text asks for a new page, in the same form and order. Place cuts
+    // there even when the whole band would fit.
+    std::vector<std::pair<int, int>> pageBreaks;
 };
+
+// Whether a paragraph of a rich text begins a new page, by its own format or by that of the paragraph
+// before it. The first paragraph never does: a cut there would leave a page with none of the text.
+bool StartsPage(const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 // Text counts as true only for the listed words, blanks and case aside, so the string "2" is false
 // while the number 2 is true. A value that cannot be read as a number gives 0 and so false.
@@ -324,18 +338,22 @@
             }
         };
         for (;;) {
-            if (image.height <= Remaining()) {
+            // Where the text next asks for a new page; 0 when it does not, as no break lies at 0.
+            const int wanted = image.pageBreaks.empty() ? 0 : image.pageBreaks.front().first;
+            if (wanted == 0 && image.height <= Remaining()) {
                 placed();
                 Emit(std::move(image.items), y_);
                 y_ += image.height;
                 return;
             }
             // The lowest break that still fits wins: with 10000 units left and breaks at 4000,
-            // 8000 and 12000 the cut is 8000. It stays 0 when no break fits; then a new page is
-            // tried, but not from the top of a page, where another one would offer no more room.
+            // 8000 and 12000 the cut is 8000. It never goes below a wanted new page: with one at
+            // 4000 the cut is 4000, with one at 12000 it is still 8000. It stays 0 when no break
+            // fits; then a new page is tried, but not from the top of a page, where another one
+            // would offer no more room.
             int cut = 0;
             for (const auto& [b, owner] : image.breaks)
-                if (b <= Remaining())
+                if (b <= Remaining() && (wanted == 0 || b <= wanted))
                     cut = std::max(cut, b);
             if (cut <= 0) {
                 if (AtPageTop()) { // higher than a page and not to be cut: let it run over the edge
@@ -419,12 +437,19 @@
             // the example of a push by 2000 at 8000, a break at 6000 lands on the cut and is
             // dropped, while one at 10000 becomes 4000 in the rest. Unequal pushes can change the
             // order, hence the sort below.
-            for (const auto& [b, owner] : image.breaks) {
-                const int moved = b + pushOf(owner, b);
-                if (moved > cut)
-                    rest.breaks.emplace_back(moved - cut, owner);
-            }
-            std::sort(rest.breaks.begin(), rest.breaks.end());
+            // A wanted new page at the cut is used up as well, whatever the reason for the cut, so
+            // no blank page follows.
+            const auto carryOver = [&](const std::vector<std::pair<int, int>>& from,
+                                       std::vector<std::pair<int, int>>& to) {
+                for (const auto& [b, owner] : from) {
+                    const int moved = b + pushOf(owner, b);
+                    if (moved > cut)
+                        to.emplace_back(moved - cut, owner);
+                }
+                std::sort(to.begin(), to.end());
+            };
+            carryOver(image.breaks, rest.breaks);
+            carryOver(image.pageBreaks, rest.pageBreaks);
             placed();
             Emit(std::move(head), y_);
             y_ += cut;
@@ -471,6 +496,9 @@
         const Element* element = nullptr;
         std::vector<PageItem> items;
         std::vector<int> breaks;
+        // Indexes into breaks of those that begin a new page; as indexes they stay right when the
+        // breaks are shifted.
+        std::vector<size_t> pageBreaks;
         // Never below 0, which is why -1 can mark a shift that is not resolved yet.
         int growth = 0;
         int shift = -1; // resolved lazily; -1 not yet
@@ -586,8 +614,12 @@
                         // Rounded down, so that the cut does not fall inside the line it precedes;
                         // PageTexts rounds line tops the same way to assign lines to slices.
                         const int lineTop = int(std::floor(blockRect.top() + line.y()));
-                        if (lineTop > 0)
+                        if (lineTop > 0) {
+                            // Only the paragraph's first line, not each line it wraps into.
+                            if (l == 0 && StartsPage(block))
+                                piece.pageBreaks.push_back(piece.breaks.size());
                             piece.breaks.push_back(top + lineTop);
+                        }
                     }
                 }
             }
@@ -695,11 +727,16 @@
             for (int b : piece.breaks)
                 if (b < image.height)
                     image.breaks.emplace_back(b, owner);
+            for (size_t i : piece.pageBreaks)
+                if (piece.breaks[i] < image.height)
+                    image.pageBreaks.emplace_back(piece.breaks[i], owner);
         }
         // Pieces come in the order of the elements, not of their positions, so the collected
         // breaks have to be sorted.
-        if (stretched)
+        if (stretched) {
             std::sort(image.breaks.begin(), image.breaks.end());
+            std::sort(image.pageBreaks.begin(), image.pageBreaks.end());
+        }
         return image;
     }
 
